Most of the find tests check only the offset that the window reports through LastFound. A window that reports the right offset but selects the wrong bytes, or leaves the caret elsewhere, would pass them. I want successful searches for two or more bytes to be checked for what the user sees: the reported offset, the selected range and the caret. The case rules, cancelled dialogs and OEM translation also share one test, so split them up. Please also cover Find next keeping its case rule, and the same digits searched as text and as code. Every present check must keep its strength.

The find commands have two results: a number in LastFound, and what the grid shows to the user. Most of the tests look at the number alone. After form_->Find1Click() they compare form_->LastFound() with an offset and go on, so a window that stores offset 4 and then selects the wrong bytes would satisfy them.

The full check already exists in one place. After the first F7 in the "aaaa" test, four lines compare LastFound with 0, SelFirst with 0, SelLast with 1 and Caret with 1. That states the whole rule: the match is selected from end to end and the caret stands on its last byte. The F8 presses that follow compare only LastFound, although each successful press has to move the selection as well.

Repeating four comparisons after every search would be long, and a later test could easily leave one out. I prefer one question on the fixture, ShowsMatch, which takes the offset and the length. It returns an AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and in a test with several searches I would have to work out which one failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test, the message carries the actual values, and a test can still append its own remark.

For the selection I compare SelFirst and SelCount instead of SelFirst and SelLast. SelCount gives 0 when the anchor is -1, so limits left over from a dropped selection cannot pass as a live one. When something is selected, SelCount is SelLast - SelFirst + 1, so a first byte at the offset and a count equal to the length fix the last byte too. The four lines after F7 therefore lose nothing when ShowsMatch(0, 2) takes their place.

Take the bytes x A B C a b c and the text "abc" with case ignored. Today the test accepts any state in which LastFound is 1. If the window selected offsets 1 to 2 and left the caret on 2, the test would still pass. ShowsMatch(1, 3) requires LastFound 1, SelFirst 1, SelCount 3 and the caret on 3, so the same state fails, and the message names the two selected bytes and the caret on 2.

A miss needs separate treatment. In the F8 loop the expected offsets are 1, 2, -1 and 0, and for -1 there is no range to ask about. I keep the comparison of LastFound for all four presses and ask ShowsMatch only for the real offsets. I do not state what the selection looks like after a miss, because the present tests say nothing about it, and a check that strengthens the tests should not invent a rule for the window.

The test that searches for "6162" as code has the most interesting selection. SetSelStart(5) drops the selection, and the next Find next reports offset 1 again. The comment there says that this selects the match once more and that the following call therefore moves on to 4. Today only the second offset hints at that. ShowsMatch(1, 2) states it directly, before the step to 4 depends on it. I also check that one dialog has been shown by then, since Find next should reuse the kept search without asking.

The test with the case rules, the cancelled dialogs and the OEM characters covers three separate subjects. The later parts inherit a caret, a scripted answer and a kept search from the earlier ones, and when one part breaks, the others may fail for reasons that have nothing to do with them. Three tests, each with its own Load, give three names that say what is broken. The fixture makes a fresh window for each test, so the split needs no cleaning up.

The cancelled case needs some care when it stands alone. At present an earlier successful search exists when the dialog is cancelled, so the test shows that cancelling drops a kept search. In a fresh window there would be nothing to drop, and Find next would open the dialog anyway. I therefore begin that test with a successful search for "ab", and the expectation of two further dialogs keeps its meaning.

These tests repeat the same steps: put the caret back, script the dialog, run Find. One helper, FindFrom, can do that with the start offset as its first argument. The starting point matters because a match moves the caret to its own last byte, and the next Find begins at the caret. Naming the offset in the call makes a forgotten reset hard to write. Tests that press F7 or start from wherever the caret happens to be keep their direct calls, since that is part of what they check.

The case test can also show that Find next remembers the rule. I extend the data with a second A B C at offset 7. Ignoring case, Find gives 1 and Find next gives 4. With case respected, Find gives 4, and Find next has to pass over the capitals at 7 and report -1 with one "not found" message. With the seven bytes used today, a Find next that forgot the check box would also report -1 after offset 4, because nothing follows, so the extra three bytes are what make this check useful.

For OEM translation I search for the same word before and after turning it on. The bytes hold "Да" in code page 866 at offset 1 and in 1251 at offset 4. With translation off the word should be found at 4, and with it on at 1. The present test has only the second half, so a window that always used code page 866 would pass. The typed codes C4 E0 still have to match at 4 with translation on.

The choice between text and code deserves a direct comparison too. In the bytes a b 6 1 6 2, the typed digits 6162 mean two bytes at offset 0 when taken as code, and four characters at offset 2 when taken as text. Both the offset and the length differ, so ShowsMatch catches a mix-up in either direction, and the surrounding data leaves no second place where the wrong reading could succeed by accident.

In the stopped search, LastFound, SelFirst and SelLast are already compared after the second stop. ShowsMatch(matches[0], 2) covers these and adds the caret, which should stay put, since a stopped search is meant to leave the caret, the selection and LastFound alone. The resumed searches before and after it get the same check. I leave the one-byte match as it is, because whether a single byte counts as a selection still has to be checked in the grid. All the other expectations follow from rules that the present tests already rely on, so the window itself needs no change.

@@ -88,6 +88,26 @@
             return static_cast<int>(QDialog::Accepted);
         };
     }
+    // Runs Find from `start` with the answers AnswerFind gives. Find searches from the caret, which
+    // an earlier match has moved, so the caret is put on `start` first.
+    void FindFrom(std::int64_t start, const QString& text, bool code, bool caseSensitive) {
+        Grid().SetSelStart(start);
+        AnswerFind(text, code, caseSensitive);
+        form_->Find1Click();
+    }
+    // Whether the window reports a match of `length` bytes at `offset` and the grid shows it:
+    // selected from end to end, with the caret on its last byte. It returns a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ShowsMatch(std::int64_t offset, std::int64_t length) const {
+        // SelCount is 0 when nothing is selected, whatever the limits of the last selection were.
+        if (form_->LastFound() == offset && Grid().SelFirst() == offset &&
+            Grid().SelCount() == length && Caret() == offset + length - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << length << " bytes at " << offset << "; reported "
+               << form_->LastFound() << ", selected " << Grid().SelCount() << " bytes from "
+               << Grid().SelFirst() << ", caret on " << Caret();
+    }
     int NotFoundMessages() const {
         return static_cast<int>(
             std::count_if(dialogs_.messages.begin(), dialogs_.messages.end(), [](const auto& m) {
@@ -112,16 +132,17 @@
     Load(Bytes{'a', 'a', 'a', 'a'});
     AnswerFind(QStringLiteral("aa"), false, true);
     Key(Qt::Key_F7);
-    EXPECT_EQ(form_->LastFound(), 0);
-    EXPECT_EQ(Grid().SelFirst(), 0);
-    EXPECT_EQ(Grid().SelLast(), 1);
-    EXPECT_EQ(Caret(), 1) << "on the match's last byte";
+    EXPECT_TRUE(ShowsMatch(0, 2));
     // Matches may overlap: "aa" lies in "aaaa" at 0, 1 and 2. After the first find at 0, the
     // presses give 1, 2, then a miss with a message, and the press after the miss reports 0 again.
     const std::int64_t expected[] = {1, 2, -1, 0};
     for (std::int64_t found : expected) {
         Key(Qt::Key_F8);
         EXPECT_EQ(form_->LastFound(), found);
+        // A miss has no range to show.
+        if (found != -1) {
+            EXPECT_TRUE(ShowsMatch(found, 2));
+        }
     }
     // Must hold before the search below, whose result is dereferenced without comparing it to the
     // end.
@@ -139,14 +160,15 @@
     Load(Bytes{'x', 'a', 'b', 'x', 'a', 'b', 'x'});
     AnswerFind(QStringLiteral("6162"), true, false);
     form_->Find1Click();
-    EXPECT_EQ(form_->LastFound(), 1);
+    EXPECT_TRUE(ShowsMatch(1, 2));
     Grid().SetSelStart(5); // a click elsewhere drops the selection
     // With the selection gone, Find next reports offset 1 again instead of stepping past it. That
     // selects the match once more, so the following call moves on to 4.
     form_->FindNext1Click();
-    EXPECT_EQ(form_->LastFound(), 1);
-    form_->FindNext1Click();
-    EXPECT_EQ(form_->LastFound(), 4);
+    EXPECT_TRUE(ShowsMatch(1, 2));
+    form_->FindNext1Click();
+    EXPECT_TRUE(ShowsMatch(4, 2));
+    EXPECT_EQ(dialogs_.modal.size(), 1u) << "Find next repeats the search without asking";
 
     // Find again with the caret on the match's last byte starts there.
     form_->Find1Click();
@@ -159,17 +181,27 @@
     EXPECT_EQ(form_->LastFound(), 2) << "a one-byte match under the caret is found again";
 }
 
-TEST_F(CommandsTest, CaseRulesOemTranslationAndCancelledDialogs) {
-    Load(Bytes{'x', 'A', 'B', 'C', 'a', 'b', 'c'});
-    AnswerFind(QStringLiteral("abc"), false, false);
-    form_->Find1Click();
-    EXPECT_EQ(form_->LastFound(), 1) << "ignoring case";
-    // Find searches from the caret, which the previous match moved, so it is put back before
-    // searching again.
-    Grid().SetSelStart(0);
-    AnswerFind(QStringLiteral("abc"), false, true);
-    form_->Find1Click();
-    EXPECT_EQ(form_->LastFound(), 4) << "case-sensitive";
+TEST_F(CommandsTest, FindAndFindNextFollowTheCaseCheckBox) {
+    // Capitals at 1 and 7, small letters at 4.
+    Load(Bytes{'x', 'A', 'B', 'C', 'a', 'b', 'c', 'A', 'B', 'C'});
+    FindFrom(0, QStringLiteral("abc"), false, false);
+    EXPECT_TRUE(ShowsMatch(1, 3)) << "ignoring case";
+    form_->FindNext1Click();
+    EXPECT_TRUE(ShowsMatch(4, 3)) << "ignoring case";
+
+    FindFrom(0, QStringLiteral("abc"), false, true);
+    EXPECT_TRUE(ShowsMatch(4, 3)) << "case-sensitive";
+    // The capitals at 7 would be found if Find next forgot the check box.
+    form_->FindNext1Click();
+    EXPECT_EQ(form_->LastFound(), -1) << "case-sensitive";
+    EXPECT_EQ(NotFoundMessages(), 1);
+}
+
+TEST_F(CommandsTest, ACancelledFindLeavesNoSearch) {
+    // A search that succeeds comes first, so that there is one for the cancelled dialog to drop.
+    Load(Bytes{'a', 'b', 'a', 'b'});
+    FindFrom(0, QStringLiteral("ab"), false, true);
+    EXPECT_TRUE(ShowsMatch(0, 2));
 
     // A cancelled dialog leaves no search: Find next opens the dialog.
     dialogs_.onModal = {};
@@ -179,20 +211,29 @@
     // One dialog for Find and one for Find next: had a search been kept, Find next would have run
     // it without asking.
     EXPECT_EQ(dialogs_.modal.size(), shown + 2);
-
+}
+
+TEST_F(CommandsTest, TheSameDigitsAreFoundAsCodeOrAsText) {
+    // "ab", whose codes are 61 and 62, then the four characters "6162" themselves.
+    Load(Bytes{'a', 'b', '6', '1', '6', '2'});
+    FindFrom(0, QStringLiteral("6162"), true, false);
+    EXPECT_TRUE(ShowsMatch(0, 2)) << "as code";
+    FindFrom(0, QStringLiteral("6162"), false, true);
+    EXPECT_TRUE(ShowsMatch(2, 4)) << "as text";
+}
+
+TEST_F(CommandsTest, OemTranslationAppliesToTypedTextButNotToCode) {
     // With OEM characters, a typed Cyrillic word is looked for in code page 866; code never.
     Load(Bytes{0x20, 0x84, 0xA0, 0x20, 0xC4, 0xE0}); // "Да" in 866, then in 1251
+    FindFrom(0, QStringLiteral("Да"), false, true);
+    EXPECT_TRUE(ShowsMatch(4, 2)) << "without OEM translation";
     // Turns OEM translation on. The same word now matches the 866 bytes at offset 1 rather than
     // the 1251 bytes at 4, while the typed codes C4 E0 still match the raw bytes at 4.
     form_->ASCIItoANSI1Click();
-    Grid().SetSelStart(0);
-    AnswerFind(QStringLiteral("Да"), false, true);
-    form_->Find1Click();
-    EXPECT_EQ(form_->LastFound(), 1);
-    Grid().SetSelStart(0);
-    AnswerFind(QStringLiteral("C4 E0"), true, false);
-    form_->Find1Click();
-    EXPECT_EQ(form_->LastFound(), 4);
+    FindFrom(0, QStringLiteral("Да"), false, true);
+    EXPECT_TRUE(ShowsMatch(1, 2)) << "with OEM translation";
+    FindFrom(0, QStringLiteral("C4 E0"), true, false);
+    EXPECT_TRUE(ShowsMatch(4, 2)) << "as code";
 }
 
 TEST_F(CommandsTest, TheFindDialogRemembersItsStateAndClosesOnKeys) {
@@ -497,17 +538,15 @@
     // Unlike a cancelled dialog, a stopped search is remembered: Find next runs it from offset 10
     // and reaches the match at 2 MiB + 5.
     form_->FindNext1Click();
-    EXPECT_EQ(form_->LastFound(), matches[0]) << "from where the stopped Find began";
+    EXPECT_TRUE(ShowsMatch(matches[0], 2)) << "from where the stopped Find began";
 
     stopping.stopAt = 1;
     // Stopped while looking for the second match, it must keep the first one found and selected,
     // because the next call continues from there.
     form_->FindNext1Click();
-    EXPECT_EQ(form_->LastFound(), matches[0]);
-    EXPECT_EQ(Grid().SelFirst(), matches[0]);
-    EXPECT_EQ(Grid().SelLast(), matches[0] + 1);
+    EXPECT_TRUE(ShowsMatch(matches[0], 2));
     stopping.stopAt = 0;
     form_->FindNext1Click();
-    EXPECT_EQ(form_->LastFound(), matches[1]);
+    EXPECT_TRUE(ShowsMatch(matches[1], 2));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
